The voltisctl completion tests only check the exit code of `voltisctl completion` for an unsupported shell. Check it for the supported ones too, and that those are what bash offers. Also correct the helper comment that says any failing step fails a test, because some failures go unnoticed.

KnowsTwoShells promises two shells, but its body only runs `voltisctl completion fish` and expects exit code 2 and the word fish in the output. Neither supported shell appears in it. If `completion zsh` printed its script and then ended with 1, this test would still pass. The comment above SaidByShell suggests that such a failure is caught elsewhere, because with `set -eu` any failing step fails the test. That is too strong: the shell does not apply `set -e` to a command inside `<(...)`, so a script that loads the completion that way loses the exit code of voltisctl. The scripts passed to SaidByShell probably do load it that way.

I want to check the exit code directly with RunTool, which returns it together with the output. The alternative is to run the command a second time inside each shell script, just for its status. That would add a process to every completion query and still report the failure less clearly. One direct check per shell is enough, and the comment can then state the exception and point to the test that covers it.

I take the shells from what bash offers after `completion` with an empty word, and first require that to be exactly bash and zsh. This ties the offered choices to the accepted ones: a shell that is offered but refused fails the exit code check, and an empty offer fails the comparison instead of silently skipping the loop. Exit code 0 alone would also accept empty output, so each answer must contain `_voltisctl`, the function that both scripts have to define.

For `completion fish`, the expectations stay at exit code 2 and output that names fish. For `completion zsh`, the present test asks nothing, whereas the new one requires 0 and a text with `_voltisctl`. Since RunTool captures both output streams, I add the text to the exit code message, so that a failure shows what voltisctl complained about.

@@ -36,7 +36,8 @@
 }
 
 // The script gets voltisctl's path as $1 and each argument in single quotes; it has to end with 0,
-// so with set -eu any failing step fails the test.
+// so with set -eu a failing step fails the test. The exit code of a command inside <(...) is lost,
+// though: KnowsTwoShells checks that of voltisctl completion.
 std::string SaidByShell(const std::string& shell, const std::string& script,
                         const Words& arguments) {
     const TempDir folder;
@@ -164,6 +165,16 @@
 }
 
 TEST(voltisctlCompletion, KnowsTwoShells) {
+    // Each shell that is offered is also taken: voltisctl ends with 0 and prints a script with the
+    // function in it.
+    const Offered shells = BashOffers({"completion", ""});
+    EXPECT_THAT(shells, ElementsAre("bash", "zsh"));
+    for (const std::string& shell : shells) {
+        const Answer script = RunTool({"completion", shell});
+        EXPECT_EQ(script.exitCode, 0) << shell << ": " << script.text;
+        EXPECT_TRUE(Holds(script.text, {"_voltisctl"})) << shell;
+    }
+
     // fish is not a shell it knows: it ends with 2 and names fish.
     const Answer answer = RunTool({"completion", "fish"});
     EXPECT_EQ(answer.exitCode, 2);
